In an area whose layout direction is right to left, the scroll view's furniture does not match the scroll bars. The views in the left slot are placed from the left end of the horizontal bar, although Qt mirrors the bar and the room kept for them. The vertical ruler also stays on the left of the content. Please mirror the slot views inside their bar and put the vertical ruler on the right, with the horizontal ruler reaching over it. This should also work when the direction changes while the view is in use. Left-to-right areas must look exactly as before.

Besides the header, which spans the area's full width, the scroll view places two kinds of widget by hand. The slot views lie over hidden-content placeholders inside the scroll bar containers, and the rulers lie beside the viewport. Both calculations are written in plain left-to-right coordinates and neither looks at the area's layout direction. Qt does look at it, so in a right-to-left area the two halves of the layout disagree.

The slot views show this most clearly. In `placeSlotViews` the left slot starts at `bar.left() + m_reservedLeft` and grows to the right, while the right slot starts at `bar.left() + bar.width()` and grows to the left. The placeholders are laid out by Qt through `addScrollBarWidget`, in the container's own row. As far as I know that row is an ordinary box layout, which reverses itself for right to left. The room for the left slot is then at the right end, and the views themselves cover the scroll bar or the other slot's room.

An example makes the mismatch concrete. Take a right-to-left container with geometry `QRect(16, 184, 284, 16)`, a vertical ruler 40 wide and one left-slot view 60 wide. Today `p` starts at 56, so the view covers x 56 to 115. The mirrored row should have the spacer at 260 to 299 and the placeholder at 200 to 259, so the view misses its room entirely. With the frame mirrored inside the container, the view starts at x 200 and ends at 259, exactly over the placeholder.

The other end behaves the same way. A right-slot view 30 wide gets x 270 today, which in the mirrored row is where the leading spacer is. Mirrored inside the container, it starts at 16, the left edge of the bar, which is the trailing end in this direction.

The simplest alternative would be to force the containers to left to right, so that the existing arithmetic fits again. I reject that, because the scroll bar inherits its direction from the container and would then run against the content it scrolls. It would also leave the ruler on the trailing side. A reader of right-to-left text expects the ruler where lines begin, so following the area's direction is the better meaning of left here.

I also do not want a second set of cases in each `switch` for the mirrored form. The frames can be worked out left to right, as now, and passed through `QStyle::visualRect` with the container as the bounding rectangle. That function returns the rectangle untouched for left to right, so the present results hold there by construction. To keep this in one place I move the running position and both switches into a small local class, `SlotRun`, which hands out one frame per view.

The arithmetic inside `SlotRun` has to match the old one in all four positions. Slots at the start of a bar use the reserved room plus the lengths so far as their offset. Slots at the far end use the bar's length minus the lengths so far minus the view's own length. Horizontal slots keep the bar's height and vertical slots keep the view's own size. For vertical slots the mirroring changes only x, so a view narrower or wider than the bar lines up with the bar's right edge instead of its left one.

The loop has one subtlety that must survive. A view whose parent is no longer the area is skipped, but only after `p` has advanced, so it keeps its place in the list. I therefore ask for the next frame before the parent check, just as the present code computes the frame before its `continue`.

The vertical ruler needs more than a mirrored rectangle, because its room comes from the viewport margins. Qt treats those margins as physical sides, as far as I know: a left margin stays on the left in both directions, and Qt's own table view asks for a right margin when it is reversed. So `reserveRoom` has to put the ruler's width in the right margin for a right-to-left area. With that done, `placeRulers` can mirror both rectangles around the content in the same way as the slots.

With the same area and the ruler 40 wide, the viewport today starts at x 56 and the ruler sits at 16 to 55. With the margin on the right, the content becomes 244 wide starting at 16. The left-to-right rectangle for the ruler would start at -24, and its mirror image starts at 260 and is 40 wide. The horizontal ruler is 284 wide, starting at 16, so it still covers the corner above the vertical ruler.

The share of the margins is tracked by subtraction, since the area may keep room of its own there. When the direction changes, the old share has to come off the side it was put on, not the side that is wanted now. `m_reservedLeft` holds only an amount, so the side has to be remembered separately. Adding a member would touch the class declaration, whereas this can stay local to the implementation, so I store a boolean as a dynamic property on the scroll view. An unset property reads as false, which is right for the initial state, where nothing is reserved. Giving `m_reservedLeft` a negative sign for the right side would also work, but it would be a trap, since the slot layout uses it as a plain length.

A change of direction at run time needs its own branch in `eventFilter`. The filter sees `LayoutDirectionChange` on the area when the area's direction is already the new one, so calling `reserveRoom` there moves the margin and the rulers. It also has to place all four slots, because a container whose geometry happens not to change would send no move or resize event. If Qt moves the containers or the viewport afterwards, the existing geometry branches place things again. One thing still has to be checked: an area that sets its own viewport margins outright on a direction change, as a table probably does, may overwrite this share, and the subtraction scheme already has that weakness today.

The spacers and placeholders themselves need no change, because their lengths do not depend on direction. `tileSlot` keeps its sum, and it can share the small helper that gives a view's length along the bar with `SlotRun`, so the placeholder's length and the views' positions come from the same rule. The comments that speak of left need to say that it means the side on which lines begin.

Tests should fix the left-to-right geometry of all four slots and both rulers first, since that must not move. Then they should repeat it in a right-to-left area and check that each slot's views lie over their placeholder, and that the vertical ruler begins at the viewport's right edge plus one. A last case should switch the direction back and forth with a ruler present and check that the viewport margins return to their first values, which shows that the share leaves the side it was put on. Two views in one slot are worth including, because the order reverses as well.

@@ -5,6 +5,8 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +18,19 @@
 bool isHorizontal(BRTScrollViewSlotPosition position)
 {
     return position == BRTScrollViewSlotHorLeft || position == BRTScrollViewSlotHorRight;
+}
+
+// Whether the slot lies before the scroll bar, where the rulers' and the
+// header's room is kept too.
+bool startsBar(BRTScrollViewSlotPosition position)
+{
+    return position == BRTScrollViewSlotHorLeft || position == BRTScrollViewSlotVerTop;
+}
+
+// How much of the slot's scroll bar something of this size takes up.
+int lengthAlong(BRTScrollViewSlotPosition position, const QSize &size)
+{
+    return isHorizontal(position) ? size.width() : size.height();
 }
 
 Qt::Alignment alignment(BRTScrollViewSlotPosition position)
@@ -82,6 +97,56 @@
     room->setVisible(length > 0);
 }
 
+// Hands out the frames of one slot's views, one after another from the outer
+// end of the scroll bar's container inwards. They are worked out left to
+// right, then mirrored within the container for a right-to-left area, as the
+// container's own layout mirrors the placeholders they lie over.
+class SlotRun
+{
+public:
+    // The reserved room counts only for a slot that lies before the bar.
+    SlotRun(BRTScrollViewSlotPosition position, const QRect &bar, int reserved, Qt::LayoutDirection direction)
+        : m_position(position)
+        , m_bar(bar)
+        , m_direction(direction)
+        , m_used(startsBar(position) ? reserved : 0)
+    {
+    }
+
+    QRect next(const QSize &size)
+    {
+        const int length = lengthAlong(m_position, size);
+        const int offset = startsBar(m_position) ? m_used
+                                                 : lengthAlong(m_position, m_bar.size()) - m_used - length;
+        m_used += length;
+        QRect frame;
+        if (isHorizontal(m_position))
+            frame = QRect(m_bar.left() + offset, m_bar.top(), size.width(), m_bar.height());
+        else
+            frame = QRect(m_bar.left(), m_bar.top() + offset, size.width(), size.height());
+        return QStyle::visualRect(m_direction, m_bar, frame);
+    }
+
+private:
+    BRTScrollViewSlotPosition m_position;
+    QRect m_bar;
+    Qt::LayoutDirection m_direction;
+    int m_used;
+};
+
+// The viewport margins that keep room for the vertical ruler and, above the
+// content, for the header and the horizontal ruler. The area does not mirror
+// its margins, so the vertical ruler's room is asked for on the side where
+// lines begin.
+QMargins roomMargins(bool onRight, int leading, int top)
+{
+    return onRight ? QMargins(0, top, leading, 0) : QMargins(leading, top, 0, 0);
+}
+
+// Dynamic property of the scroll view: whether the vertical ruler's room was
+// last reserved on the right. Unset, it was on the left.
+constexpr char ReservedOnRightProperty[] = "_brt_reservedOnRight";
+
 constexpr BRTScrollViewSlotPosition AllPositions[] = {BRTScrollViewSlotHorLeft, BRTScrollViewSlotHorRight,
                                                       BRTScrollViewSlotVerTop, BRTScrollViewSlotVerBottom};
 
@@ -96,7 +161,9 @@
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The area puts each widget added on the left (or top) at the far end:
-    // the spacers, added after the left and top rooms, come first.
+    // the spacers, added after the left and top rooms, come first. In a
+    // right-to-left area the horizontal bar's whole row is mirrored, so that
+    // its left rooms are found at the right end.
     for (BRTScrollViewSlotPosition position : AllPositions) {
         m_slotRoom[position] = new QWidget;
         scrollArea->addScrollBarWidget(m_slotRoom[position], alignment(position));
@@ -184,10 +251,8 @@
 {
     m_slots[position].removeIf([](const QPointer<QWidget> &view) { return view.isNull(); });
     int length = 0;
-    for (const QPointer<QWidget> &view : std::as_const(m_slots[position])) {
-        const QSize size = ownSize(*view);
-        length += isHorizontal(position) ? size.width() : size.height();
-    }
+    for (const QPointer<QWidget> &view : std::as_const(m_slots[position]))
+        length += lengthAlong(position, ownSize(*view));
     setRoomLength(m_slotRoom[position], isHorizontal(position), length);
     placeSlotViews(position);
 }
@@ -195,47 +260,25 @@
 // Slot views lie over their placeholder, from the outer end of the scroll
 // bar's container (past the ruler's or header's room on the left and top),
 // in list order, each in its own size; beside the horizontal scroll bar at
-// the bar's height. A view taken out of the area keeps its place in the list
-// but is left where its caller put it.
+// the bar's height. In a right-to-left area left and right change places. A
+// view taken out of the area keeps its place in the list but is left where
+// its caller put it.
 void BRTScrollView::placeSlotViews(BRTScrollViewSlotPosition position)
 {
     QAbstractScrollArea *area = scrollArea();
     const QWidget *box = container(position);
     if (!box)
         return;
-    const QRect bar = box->geometry();
     const bool shown = box->isVisibleTo(area);
-    int p = 0;
-    switch (position) {
-    case BRTScrollViewSlotHorLeft: p = bar.left() + m_reservedLeft; break;
-    case BRTScrollViewSlotHorRight: p = bar.left() + bar.width(); break;
-    case BRTScrollViewSlotVerTop: p = bar.top() + m_reservedTop; break;
-    case BRTScrollViewSlotVerBottom: p = bar.top() + bar.height(); break;
-    }
+    SlotRun run(position, box->geometry(), isHorizontal(position) ? m_reservedLeft : m_reservedTop,
+                area->layoutDirection());
     const bool wasTiling = std::exchange(m_tiling, true);
     for (const QPointer<QWidget> &view : std::as_const(m_slots[position])) {
         if (!view)
             continue;
-        const QSize size = ownSize(*view);
-        QRect frame;
-        switch (position) {
-        case BRTScrollViewSlotHorLeft:
-            frame = QRect(p, bar.top(), size.width(), bar.height());
-            p += size.width();
-            break;
-        case BRTScrollViewSlotHorRight:
-            p -= size.width();
-            frame = QRect(p, bar.top(), size.width(), bar.height());
-            break;
-        case BRTScrollViewSlotVerTop:
-            frame = QRect(bar.left(), p, size.width(), size.height());
-            p += size.height();
-            break;
-        case BRTScrollViewSlotVerBottom:
-            p -= size.height();
-            frame = QRect(bar.left(), p, size.width(), size.height());
-            break;
-        }
+        // Taken before the check below: a view outside the area uses its
+        // place up all the same.
+        const QRect frame = run.next(ownSize(*view));
         if (view->parentWidget() != area)
             continue;
         view->setGeometry(frame);
@@ -289,7 +332,9 @@
 // The viewport margins move the content (and keep its scroll position); the
 // header's room is part of the top margin, so the rulers come below it. Only
 // this view's own share of the margins changes: the area may keep room of
-// its own there (a table for its headers).
+// its own there (a table for its headers). The vertical ruler's room, called
+// left here, is on the right in a right-to-left area; when the direction has
+// changed, the old share comes off the side it was put on.
 void BRTScrollView::reserveRoom()
 {
     QAbstractScrollArea *area = scrollArea();
@@ -297,12 +342,18 @@
     m_verticalRulerWidth = thickness(m_verticalRuler, Qt::Vertical);
     const int top = m_headerHeight + m_horizontalRulerHeight;
     const int left = m_verticalRulerWidth;
+    const bool onRight = area->layoutDirection() == Qt::RightToLeft;
+    const bool wasOnRight = property(ReservedOnRightProperty).toBool();
     const QMargins margins = ViewportMarginsAccess::get(*area);
-    const QMargins wanted(margins.left() - m_reservedLeft + left, margins.top() - m_reservedTop + top,
-                          margins.right(), margins.bottom());
+    const QMargins wanted = margins - roomMargins(wasOnRight, m_reservedLeft, m_reservedTop)
+                            + roomMargins(onRight, left, top);
     const bool roomChanged = top != m_reservedTop || left != m_reservedLeft;
+    // Up to date before the margins are set: that lays the area out, which
+    // comes back here through the event filter.
     m_reservedTop = top;
     m_reservedLeft = left;
+    if (onRight != wasOnRight)
+        setProperty(ReservedOnRightProperty, onRight);
     if (wanted != margins)
         ViewportMarginsAccess::set(*area, wanted);
     if (roomChanged) {
@@ -314,16 +365,23 @@
     placeRulers();
 }
 
+// The vertical ruler lies beside the content where lines begin, and the
+// horizontal one above it reaches over the vertical one's width. Both frames
+// are worked out left to right and mirrored about the content.
 void BRTScrollView::placeRulers()
 {
     const QRect content = scrollArea()->viewport()->geometry();
+    const Qt::LayoutDirection direction = scrollArea()->layoutDirection();
     if (m_horizontalRuler) {
-        m_horizontalRuler->setGeometry(content.left() - m_verticalRulerWidth, content.top() - m_horizontalRulerHeight,
-                                       content.width() + m_verticalRulerWidth, m_horizontalRulerHeight);
-    }
-    if (m_verticalRuler)
-        m_verticalRuler->setGeometry(content.left() - m_verticalRulerWidth, content.top(), m_verticalRulerWidth,
-                                     content.height());
+        const QRect frame(content.left() - m_verticalRulerWidth, content.top() - m_horizontalRulerHeight,
+                          content.width() + m_verticalRulerWidth, m_horizontalRulerHeight);
+        m_horizontalRuler->setGeometry(QStyle::visualRect(direction, content, frame));
+    }
+    if (m_verticalRuler) {
+        const QRect frame(content.left() - m_verticalRulerWidth, content.top(), m_verticalRulerWidth,
+                          content.height());
+        m_verticalRuler->setGeometry(QStyle::visualRect(direction, content, frame));
+    }
 }
 
 void BRTScrollView::setHorizontalRulerView(QWidget *ruler)
@@ -369,7 +427,13 @@
     const bool geometry = type == QEvent::Resize || type == QEvent::Move;
     if (watched == parent() && type == QEvent::Resize && m_headerView)
         placeHeader();
-    else if (watched == m_viewport && geometry)
+    else if (watched == parent() && type == QEvent::LayoutDirectionChange) {
+        // The vertical ruler changes sides, and the slot views change ends
+        // even where their scroll bar's container keeps its geometry.
+        reserveRoom();
+        for (BRTScrollViewSlotPosition position : AllPositions)
+            placeSlotViews(position);
+    } else if (watched == m_viewport && geometry)
         placeRulers();
     else if ((watched == m_horizontalRuler || watched == m_verticalRuler) && type == QEvent::Resize)
         reserveRoom(); // a ruler that changes its own thickness
